CuttingTheLosslessFormLosesNothing excuses too much. When the expected bytes of a copy or delete contain a two-byte pair that cannot survive a round trip, the whole result is accepted unchecked, so a builtin that lost or garbled ordinary text in front of that pair, or returned an empty text, would still pass. An excused result should still have to give back the bytes before the first such pair unchanged, with something after them in the pair's place. The test should also show that this stricter check really met cases with bytes in front of the pair.

The random test computes the bytes each call should leave, `want`, and compares them with what the result encodes back to. If the two are equal, it goes on. If they differ, it asks `lossy_pair_in` whether `want` holds a pair that CP932 does not bring back. Any answer from 0 to 2 satisfies the assertion, and the result is then only counted in `by_class` and `exceptions`.

The weakness is that the question is put to `want` alone. After the valid UTF-8 check and the failed comparison, nothing looks at the result again. One bad pair therefore excuses every byte around it, although the reason for the exemption applies only to the pair. The test's name promises that nothing is lost, but for this group of results it establishes only that a loss was possible.

Take a `want` of five bytes: "ab", then a pair with lead F0 that comes back as something else, then "c". Suppose the builtin wrongly returns just "c". Today the helper returns 1, the assertion holds, and the user-defined count goes up by one. The missing "ab" goes unnoticed. An empty result for the same `want` is accepted in the same way.

What the helper already knows is enough to do better. It walks from the left and stops at the first pair that fails, so when it returns, `i` is the position of that pair's lead byte. Every pair before that position has just been shown to encode back to itself. The bytes in front of it therefore have no excuse to change, and the test can require them exactly. I make the helper return the position together with the class, as an optional record, and rename it `first_lossy_pair`, because "first" is now what the caller relies on. An empty optional replaces the -1. Class 3 stays as the answer for a pair that fits none of the known kinds.

At the comparison I keep the encoded result in `back`, so the same bytes serve both the equality test and the new one. The part of `want` before the pair becomes `sound`. `back` must start with `sound` and must also be longer than it. The length condition matters when the pair stands at position 0: `sound` is then empty, every text starts with it, and an empty result would pass again. A pair of two bytes decodes to at least one character, and a character without a CP932 form is encoded as a numeric reference, so a correct result always has something in that place.

With the new check, the wrong result "c" gives a `back` of one byte against a `sound` of two, and the assertion fails with the position 2 in its message. A correct result whose pair comes back as, say, a single different byte gives four bytes: "ab", that byte and "c". It starts with "ab" and is longer than two bytes, so it passes and is counted as before.

I considered a stronger rule: build the full expected encoding by decoding and encoding each pair separately, then compare everything. That would fix exactly what replaces a lossy pair and how many bytes the decoder consumes there. For an unmapped pair, the decoded text may be U+FFFD alone or U+FFFD followed by the second byte's own character, and the helper tests only how it starts. Nothing in this test settles which one the builtins produce, so I would be asserting a guess. The part in front of the pair needs no such guess, because the results without a lossy pair are already required to come back byte for byte.

That argument depends on decoding from left to right without carrying state from one pair to the next, which is how a double-byte encoding works. If a builtin split the bytes at a different alignment, some results without any lossy pair would probably fail the existing assertion too. I therefore expect the stricter check to hold for the builtins as they are.

The rest of the bookkeeping stays the same. Results with no lossy pair in `want`, or with a class 3 pair, still fail with the "lost bytes of" message. The three classes keep their numbers, so the recorded properties keep their meaning, and the bounds on `exceptions` do not move. No random number is drawn differently, so the fixed seed still produces the same texts and cuts.

A check that applies only to excused results could quietly become empty if someone changed the pool later. I therefore count the excused results whose `sound` part is not empty in `sound_starts`, and require at least one at the end. The pool mixes ordinary characters with placeholders of lead bytes, so a lossy pair behind other text should come up many times in 100,000 rounds. The comments on the test, the helper and the loop need to say what is still required of an excused result, since today they describe a complete exemption.

@@ -662,7 +662,8 @@
 // places: the cut bytes decode to a text that encodes back to exactly those bytes, except where
 // a two-byte pair formed across a cut (or across a deleted range, or from a placeholder's byte
 // and its neighbour) is one that does not survive a round trip: a duplicate, a user-defined or
-// an unmapped pair. Those are counted.
+// an unmapped pair. Those are counted, and the bytes before the first such pair must still come
+// back unchanged.
 TEST(TextBuiltinsTest, CuttingTheLosslessFormLosesNothing) {
   // Each entry is one character; the pool mixes ASCII, kana, kanji, placeholders, characters
   // outside CP932, and pairs that CP932 maps in more than one place.
@@ -674,10 +675,16 @@
   std::mt19937_64 rng(0x7e47b1);
   Vm vm(256, 12000);
   tools::MockHost host;
-  // The first pair inside the kept or taken bytes that does not come back the same, by its
-  // class: 0 unmapped (decodes to U+FFFD), 1 user-defined (lead F0..F9), 2 duplicate (one
-  // character whose own pair is another); -1 when every pair comes back.
-  const auto lossy_pair_in = [](std::string_view bytes) {
+  // A pair inside the kept or taken bytes that does not come back the same: the offset of its
+  // lead byte and its class, which is 0 unmapped (decodes to U+FFFD), 1 user-defined (lead
+  // F0..F9), 2 duplicate (one character whose own pair is another) or 3 none of these.
+  struct LossyPair {
+    std::size_t at;
+    int cls;
+  };
+  // The first such pair, so that everything before its offset does come back; nothing when every
+  // pair comes back.
+  const auto first_lossy_pair = [](std::string_view bytes) -> std::optional<LossyPair> {
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
       const auto lead = static_cast<unsigned char>(bytes[i]);
       if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) continue;
@@ -687,19 +694,22 @@
         ++i;
         continue;
       }
-      if (decoded.starts_with("\xEF\xBF\xBD")) return 0;
-      if (lead >= 0xF0 && lead <= 0xF9) return 1;
+      if (decoded.starts_with("\xEF\xBF\xBD")) return LossyPair{i, 0};
+      if (lead >= 0xF0 && lead <= 0xF9) return LossyPair{i, 1};
       const base::Utf8Step one = base::utf8_decode_one(decoded);
       const std::string again = base::encode_cp932(decoded);
       // A pair that decodes to a single character whose own encoding is a different two-byte pair.
-      if (one.len == decoded.size() && again.size() == 2) return 2;
-      return 3;
+      if (one.len == decoded.size() && again.size() == 2) return LossyPair{i, 2};
+      return LossyPair{i, 3};
     }
-    return -1;
+    return std::nullopt;
   };
   // Counts the results that did not come back byte for byte, in total and by class.
   std::uint64_t exceptions = 0;
   std::array<std::uint64_t, 3> by_class{};
+  // Those among them that had bytes before their first lossy pair, so that the check of these
+  // bytes had something to compare.
+  std::uint64_t sound_starts = 0;
   for (int round = 0; round < 100'000; ++round) {
     std::string text;
     std::size_t chars = 0;
@@ -735,13 +745,21 @@
     const auto deleted = vm.call_builtin(9, args, host);
     ASSERT_TRUE(copied && deleted);
     // Every result must be valid UTF-8 and encode back to its expected bytes, unless those bytes
-    // contain a lossy pair of class 0 to 2.
+    // contain a lossy pair of class 0 to 2. The pair excuses only what starts at it: the bytes
+    // before the first one must still come back.
     for (const auto& [result, want] : {std::pair{&*copied, &taken}, std::pair{&*deleted, &kept}}) {
       ASSERT_TRUE(base::is_valid_utf8(result->as_str()));
-      if (base::encode_cp932(result->as_str()) == *want) continue;
-      const int cls = lossy_pair_in(*want);
-      ASSERT_TRUE(cls >= 0 && cls <= 2) << "lost bytes of " << text;
-      ++by_class[static_cast<std::size_t>(cls)];
+      const std::string back = base::encode_cp932(result->as_str());
+      if (back == *want) continue;
+      const std::optional<LossyPair> lossy = first_lossy_pair(*want);
+      ASSERT_TRUE(lossy && lossy->cls <= 2) << "lost bytes of " << text;
+      const std::string_view sound = std::string_view(*want).substr(0, lossy->at);
+      // Longer than the sound bytes, because the pair decodes to at least one character; this
+      // also refuses an empty result when the pair comes first.
+      ASSERT_TRUE(back.size() > sound.size() && back.starts_with(sound))
+          << "lost bytes before the lossy pair at " << lossy->at << " of " << text;
+      if (!sound.empty()) ++sound_starts;
+      ++by_class[static_cast<std::size_t>(lossy->cls)];
       ++exceptions;
     }
     const std::vector<BuiltinArg> one = {{std::nullopt, VmValue::str(text)}};
@@ -754,6 +772,8 @@
   // do form lossy pairs; they stay a small share.
   EXPECT_GT(exceptions, 0u);
   EXPECT_LT(exceptions, 40'000u);
+  // Some of them stand behind other text, so the check of the bytes before a pair is not empty.
+  EXPECT_GT(sound_starts, 0u);
   // The counts by class are recorded in the test report without being asserted.
   RecordProperty("unmapped_pairs", static_cast<int>(by_class[0]));
   RecordProperty("user_defined_pairs", static_cast<int>(by_class[1]));
